When way points or grid lines are appended to an existing text file, the writer puts the new text directly behind the file's last character. If the last line has no line end, as can happen in a file edited by hand, the first new point runs into that line. The file then reads as one line holding both points, or with shifted fields. Appended output should always begin on a line of its own, in both 8-bit and Unicode files. Empty files, and files whose last line is already ended, must gain no blank line.

WriteLine seeks to the end of the file and hands the text to WriteString. WriteString adds a line end behind the text, but nothing makes sure that there is one in front of it. That works as long as the writer itself wrote everything in the file, because every line it writes is ended. It does not work when the existing content comes from somewhere else. CTextFile explicitly treats a last line without a line end as a line, so such a file is legitimate input.

The append path of BeginReplace makes this reachable in normal use. It copies the target to the temporary file byte for byte, so an unfinished last line arrives in the copy unfinished, and the grid dialog does call BeginReplace with append set. In this text format a line is the unit of meaning: one group on a line is a way point, and several groups are a simple line. Joining two lines therefore changes what the data says, and no write error reveals it.

Take a target whose whole content is `A,1.000000,2.000000,3.000000,x,` with no line end, and let WriteLine receive `B,4.000000,5.000000,6.000000,y,`. The present lines leave one line of ten fields, `A,1.000000,2.000000,3.000000,x,B,4.000000,5.000000,6.000000,y,`, which is two groups and so a simple line instead of two way points. If the existing text stops at `x` without its comma, the result contains `xB`, and every later field on that line moves by one. With the new lines the last byte is found to be a comma or the `x`, CR LF goes in front of the new text, and A and B stand on separate lines in both cases.

I want the check in WriteLine and not in Open or BeginReplace. Completing the line while opening would change a directly opened file even if nothing is ever written to it. It would also cover only the state at that moment. A write that fails part way can leave an unfinished line in a file that is not staged, and the next line would run into it. Checking before each line handles that case with the same code and needs no remembered state in the class.

The cost is one seek and one short read per line. Each line is already flushed on its own, so I expect the extra read to matter little beside that. If it ever did, the check could be limited to the first line after opening, but then the case of the failed write would be lost. I prefer the simpler rule.

The check has to know the encoding. In 8-bit text and in UTF-8 it is enough that the last byte is CR or LF, and a CR alone counts because CTextFile accepts it as a line end. In UTF-16LE an ended line finishes with the bytes 0A 00 or 0D 00, so a look at the last byte alone would see 00 and insert a blank line before every line written. IsUnicode tells the two cases apart, and the comparison then covers the last two bytes.

Files without any text need care as well. An empty file returns early as a place where a line can start, so a freshly created file begins with its first line as it does now. A file that holds nothing but a byte-order mark must not gain a blank first line either. For UTF-16LE a length of at most 2 settles that. For UTF-8 I compare the three bytes with EF BB BF. CTextFile may skip the mark when it is asked to read inside it, so an empty result also counts as the start of a line.

The missing line end goes into the same WriteString call as the new text. Separate calls would add a second point of failure between them. The files are opened without the text-mode flag, so CR LF in front of the text should be written unchanged. WriteString still ends the line as before. The check reads and moves the position, which makes the existing SeekToEnd necessary for a second reason, so its comment has to say that.

The check runs inside the existing try block, so a CFileException from its seek or read is handled like a failed write. It also relies on read access. Open with append already uses modeReadWrite, and I note that reason beside the flags so that nobody narrows them to write-only later.

A test should append to a target without a final line end and expect the old line and the new one separately, in 8-bit text and in UTF-16LE. It should append a second point to show that no blank line appears between lines the writer wrote itself. Targets that end in CR LF or in CR alone, an empty target and a target holding only a byte-order mark should all show no added blank line. One more case should abandon the staged run and find the target's bytes unchanged.

@@ -3,7 +3,9 @@
  * either opened directly or staged as a temporary file. In a staged run BeginReplace opens the
  * temporary file, the write methods add lines to it, and Commit or Abandon ends the run. A
  * non-empty m_target marks such a run, and m_path then names the temporary file. m_failed
- * remembers a failed write until Commit, which then refuses to replace the target.
+ * remembers a failed write until Commit, which then refuses to replace the target. Text that is
+ * added always starts on a line of its own: when the file's last line has no line end, the next
+ * write supplies it first.
  */
 #include "maptools/PointTextWriter.h"
 
@@ -14,9 +16,41 @@
 #include "geometry/PackedDms.h"
 #include "logging/CPointTextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+
+namespace
+{
+// True when a new line can start at the end of the file: the file holds no text yet, or its last
+// line is ended (CR LF, LF or CR alone, as CTextFile reads them). Moves the file position; throws
+// CFileException* as the file class does.
+bool EndsLine(CTextFile& file)
+{
+    const ULONGLONG length = file.GetLength();
+    if (length == 0)
+        return true;
+    // Three bytes are enough for a line end in either encoding and for the longest byte-order mark.
+    char bytes[3] = {};
+    const UINT count = static_cast<UINT>(std::min<ULONGLONG>(length, sizeof(bytes)));
+    file.Seek(static_cast<LONGLONG>(length - count), CFile::begin);
+    const std::string_view tail(bytes, file.Read(bytes, count));
+    if (file.IsUnicode())
+    {
+        // UTF-16LE: the last character is the last two bytes, low byte first. A file of two bytes
+        // holds only its byte-order mark.
+        return length <= 2 || tail.ends_with(std::string_view("\n\0", 2)) ||
+               tail.ends_with(std::string_view("\r\0", 2));
+    }
+    // Nothing is read when the file class skips a byte-order mark with no text behind it; when it
+    // does not skip the mark, the three bytes are the UTF-8 mark itself.
+    if (tail.empty() || tail == "\xEF\xBB\xBF")
+        return true;
+    return tail.back() == '\n' || tail.back() == '\r';
+}
+} // namespace
 
 CPointTextWriter::CPointTextWriter(int format, ToGrid toGrid) : m_format(format), m_toGrid(std::move(toGrid))
 {
@@ -42,7 +76,8 @@
     {
         std::error_code ec;
         // Appending works on a copy, so the lines already in the target are carried over; a target
-        // that is missing or cannot be copied ends the attempt.
+        // that is missing or cannot be copied ends the attempt. A last line without a line end is
+        // copied as it is; WriteLine ends it before it adds the first new line.
         if (!std::filesystem::copy_file(hostTarget, hostTemp,
                                         std::filesystem::copy_options::overwrite_existing, ec))
         {
@@ -136,7 +171,8 @@
     Close();
     m_file = std::make_unique<CTextFile>();
     // Neither set of flags has modeCreate, so the file must already exist. Without append it is
-    // opened for reading only.
+    // opened for reading only. Appending needs read access too, because WriteLine looks at the
+    // last bytes of the file.
     const UINT flags = append ? (CFile::modeReadWrite | CFile::modeNoTruncate | CFile::shareDenyNone)
                               : (CFile::modeRead | CFile::shareDenyNone);
     if (!m_file->Open(path, flags))
@@ -225,10 +261,16 @@
         return false;
     try
     {
-        // An existing file opens with its position at the start, so without this seek the line
-        // would overwrite the first ones.
+        // Checked before every line and not only after opening: in a file that is not staged, a
+        // write that failed part way can leave an unfinished line behind as well.
+        const bool endsLine = EndsLine(*m_file);
+        // An existing file opens with its position at the start, and the check above moves it, so
+        // without this seek the line could overwrite earlier ones.
         m_file->SeekToEnd();
-        m_file->WriteString(line);
+        // A missing line end goes out together with the line. Without it the line's groups would
+        // join the last line of the file, which then reads as a polyline.
+        const CString text = endsLine ? line : L"\r\n" + line;
+        m_file->WriteString(text);
         // Flushing after each line lets a write error surface here, where it can be tied to the
         // line and set m_failed.
         m_file->Flush();
